When a check on the web view's options fails, the report is hard to use. The data folder, the DLL location and the background colour come out as raw object bytes, so nobody can tell which path or colour was wrong. In the XDG data folder cases, the empty variable leaves a blank trace. Failures of these checks should show both paths or both colours readably. Data folder failures should also show HOME and XDG_DATA_HOME as they stood, telling an unset variable from an empty one. What the tests accept must stay the same.

These tests check plain data, so their whole value on a bad day lies in what the failure report says. The data folder, the DLL location and the background colour are compared with EXPECT_EQ on juce::File and juce::Colour. GoogleTest prints a value through its stream operator, and to my knowledge JUCE provides one for juce::String but none for these two classes. GoogleTest then falls back to a dump of the object's bytes. For a juce::File those bytes are most likely just the pointer inside its path string, which says nothing about the folder.

The second weakness is the trace in the XDG loop. It passes "unset" for a null pointer and the raw value otherwise. For the case whose xdgDataHome is "", the trace text is therefore empty, and a failure there carries a file and line with nothing after them. The reader has to work out that a blank trace means the empty-string case. The expected path does not help either, because the unset, empty and relative cases all expect ".local/share/Tolvane Delay/WebView" below the temporary home.

I want the comparison itself to stay as it is, so I keep operator== on the original types and change only the reporting. Comparing getFullPathName() strings would print well, but it would replace the equality of juce::File with that of juce::String, and those can differ on systems where file names ignore case. A PrintTo overload in the juce namespace would also work, but if it lived only in this source file, other test sources that print a juce::File could instantiate the same GoogleTest printer differently within one program. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. isSame takes the two expressions as text and the two values, returns success when they are equal, and otherwise writes each expression followed by its value through asText. Two small overloads of asText cover a path in quotes and a colour as eight hex digits.

For the environment I add describeDataHome, which reads HOME and XDG_DATA_HOME with std::getenv. A null result becomes "unset" and anything else is quoted, so an empty value appears as a pair of quotes. In the first test it is attached only to the data folder check, since the DLL location and the colour do not depend on the environment. In the loop it becomes the trace, and for that it has to run after the variable is set or unset; otherwise it would report the previous case's value. Nothing between the old and new position of the trace makes a check, so no failure loses its context.

Take the case with an empty XDG_DATA_HOME, and suppose the options wrongly gave "/Tolvane Delay/WebView". Today the report has two byte dumps and a blank trace. With the new lines it shows "/Tolvane Delay/WebView" against the full expected path below the temporary home, and the trace gives the HOME path followed by XDG_DATA_HOME="". For the null case the trace ends in XDG_DATA_HOME unset instead. Similarly, a background of 0xff000000 would be reported as 0xFF000000 against 0xFF0E061C, where today both sides are bytes in memory order.

An empty juce::File needs no special handling: it prints as two quotes, which is the right reading for the expected DLL location. The quotes also make a stray space in a path visible. I leave the backend check alone, because its expression already names webview2 as the expected value, and the flag checks already report true or false. The check that the folder does not exist keeps its own message.

No production code is involved, and every check keeps the same operands and the same equality, so the tests pass or fail exactly as before. The helpers do not need tests of their own. The one thing worth confirming by hand is the output itself, by temporarily putting a wrong expected path and a wrong colour in place and reading the report. The first test is compiled on every platform and uses all the helpers, so none of them is left unused where the Linux-only test is absent.

@@ -2,6 +2,42 @@
 
 #include "TempHome.h"
 #include "TolvaneAudioProcessorEditor.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// GoogleTest would print a file or a colour as raw bytes; these name them in a failing test.
+std::string asText (const juce::File& file) { return "\"" + file.getFullPathName().toStdString() + "\""; }
+std::string asText (const juce::Colour& colour) { return "0x" + colour.toDisplayString (true).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values as text.
+template <typename Value>
+testing::AssertionResult isSame (const char* actualCode, const char* expectedCode, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actualCode << "\n  is " << asText (actual) << "\n"
+                                       << expectedCode << "\n  is " << asText (expected);
+}
+
+// The variables behind the data folder as they stand now, an unset one told from an empty one.
+std::string describeDataHome()
+{
+    std::string text;
+
+    for (const auto* name : { "HOME", "XDG_DATA_HOME" })
+    {
+        const auto* value = std::getenv (name);
+        text += std::string (text.empty() ? "" : ", ") + name;
+        text += value == nullptr ? std::string (" unset") : "=\"" + std::string (value) + "\"";
+    }
+
+    return text;
+}
+}
 
 // The web view's options are plain data, so they can be checked without starting a web view.
 TEST (BrowserOptions, areWebView2WithItsOwnDataFolderAndNativeIntegration)
@@ -11,12 +47,13 @@
     const auto webView2 = options.getWinWebView2BackendOptions();
 
     EXPECT_EQ (options.getBackend(), juce::WebBrowserComponent::Options::Backend::webview2);
-    EXPECT_EQ (webView2.getUserDataFolder(), home.root.getChildFile (".local/share/Tolvane Delay/WebView"));
+    EXPECT_PRED_FORMAT2 (isSame, webView2.getUserDataFolder(), home.root.getChildFile (".local/share/Tolvane Delay/WebView"))
+        << describeDataHome();
     EXPECT_FALSE (webView2.getUserDataFolder().exists()) << "the web view makes its folder itself";
-    EXPECT_EQ (webView2.getBackgroundColour(), juce::Colour (0xff0e061c));
+    EXPECT_PRED_FORMAT2 (isSame, webView2.getBackgroundColour(), juce::Colour (0xff0e061c));
     EXPECT_TRUE (webView2.getIsStatusBarDisabled());
     EXPECT_FALSE (webView2.getIsBuiltInErrorPageDisabled());
-    EXPECT_EQ (webView2.getDLLLocation(), juce::File());
+    EXPECT_PRED_FORMAT2 (isSame, webView2.getDLLLocation(), juce::File());
 
     EXPECT_TRUE (options.getNativeIntegrationsEnabled());
     EXPECT_TRUE (options.keepsPageLoadedWhenBrowserIsHidden());
@@ -50,16 +87,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.xdgDataHome == nullptr ? "unset" : c.xdgDataHome);
-
         if (c.xdgDataHome == nullptr)
             TempHome::unset ("XDG_DATA_HOME");
         else
             TempHome::set ("XDG_DATA_HOME", c.xdgDataHome);
 
+        SCOPED_TRACE (describeDataHome());
+
         const auto expected = c.expectedBelowHome.isEmpty() ? juce::File ("/elsewhere/data/Tolvane Delay/WebView")
                                                             : home.root.getChildFile (c.expectedBelowHome);
-        EXPECT_EQ (TolvaneAudioProcessorEditor::makeBrowserOptions().getWinWebView2BackendOptions().getUserDataFolder(), expected);
+        EXPECT_PRED_FORMAT2 (isSame,
+                             TolvaneAudioProcessorEditor::makeBrowserOptions().getWinWebView2BackendOptions().getUserDataFolder(),
+                             expected);
     }
 }
 #endif
